The benchmark counts a redraw at 640x480, 1280x960 and 2560x1920, and a user who cares about another window size has to change the table and rebuild. Let the environment variable MENU_BENCH_REDRAW_SIZES name further sizes, as in "800x600,1920x1080". Each size not yet in the table should become a redraw figure of its own, listed after the built-in redraws and held to the same target, so the check judges it too. An entry that is not a valid size should raise an error that quotes it. Without the variable, the table must stay as it is.

The table in `figures()` has three redraw rows, each built by `redrawAt` from a literal `WindowSize` and `atMost(1.1)`. The comment above the table gives the reason for several sizes: the clear grows with the area and the glyphs do not, so the menu/floor ratio depends on the window size. Someone who runs the menu at 800x600 or 1920x1080 can only guess at the ratio from the three fixed sizes, or change the source and rebuild.

The report, the verdict and the code that runs the programs all loop over `figures()`. A size that becomes an ordinary row should therefore need no special treatment elsewhere. The place to add it is the initialisation of the static `table`, before anyone holds a pointer to a row. Changing the vector later could invalidate such pointers, and the comment at the end of the function promises that they stay good.

The input has to come from something `figures()` can reach by itself, because it takes no arguments and its callers use it that way. An environment variable fits: it is read once, when the table is built, and leaves the signature alone. A parameter would not work well with a static table, since only the first call's value would count. The variable is called MENU_BENCH_REDRAW_SIZES and holds sizes separated by commas.

For parsing I want the exact inverse of `sizeName`, because that is the spelling a user already sees in the names of the rows. `sizeFrom` reads an integer, a character and an integer, and then requires that both numbers are at least 1 and that `sizeName` of the result equals the text. That one comparison rejects a wrong separator, trailing characters, spaces and leading zeros. "800x600" gives {800, 600}. "800x600px" also reads as {800, 600}, but its name is "800x600", which differs from the text, so it is refused. "800" leaves the height at 0 and is refused as well.

A bad entry throws `std::invalid_argument` with the variable's name and the offending text. Skipping it silently would be worse, because the user would get a complete-looking report without the size they asked for. The exception leaves `figures()` during the initialisation of the static, so no half-built table is kept, and a later call would try again. It still has to be checked whether the benchmark's main function catches standard exceptions; if it does not, the program terminates, which still stops a misconfigured benchmark before it reports anything.

Duplicates need care. The comment on `redrawAt` says that the counts are filed under the figure's name and found by it, so two rows with one name would share a single count and appear twice. `withExtraRedraws` compares the new row's name with those already in the table and skips a match. This covers both a built-in size and a size given twice, since each accepted row is in the table when the next one is compared.

The order matters to whoever reads the output. Appending at the end would put the new redraws after "web zip", away from the other redraws. I search backwards for the last row of `Kind::count` and insert right after it, so several extra sizes keep the order in which the user gave them. With "800x600,1280x960", the present code ignores the variable and has three redraw rows. The new code has four: the three built-in ones and then "redraw at 800x600", followed by "web first frame", while 1280x960 is skipped because it is already there.

All three calls of `redrawAt` pass the same `atMost(1.1)`, and an extra size needs that target too. Rather than write the limit a fourth time, I drop the `target` parameter and set the limit inside `redrawAt`. The built-in rows keep the target they have today, and one limit governs every redraw. The consequence is that an extra size can make the check fail, which is the point of asking for it.

An unset variable and an empty one both yield no sizes, so the table then has today's nine rows in today's order. A trailing comma is harmless, because `std::getline` returns no further entry after it, but an empty entry before another comma is refused like any other malformed text. I set no upper bound on the size. What the desktop does with a window larger than its screen belongs to the measuring code and still has to be checked there.

A test should pin down the order, the skipped duplicate, the shared target and the error for texts such as "800", "0x600" and "800x600px". The table is built once per process, so the variable has to be set before the first call of `figures()`, and a test of a second value needs a process of its own. The comment that speaks of three sizes has to change too, since the variable can now add to them.

@@ -3,13 +3,17 @@
  * of a timed run or of a size carries a pointer to the member that holds its number, so valuesOf
  * serves a row without knowing its name. The overload for Measurements picks the source by the
  * figure's kind and leaves timings and steady figures to the one for pairs. In both, an empty menu
- * list means not measured.
+ * list means not measured. The environment variable MENU_BENCH_REDRAW_SIZES, such as
+ * "800x600,1920x1080", adds a redraw figure for each size that the table does not have yet.
  */
 #include "figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace bench {
 
@@ -34,9 +38,10 @@
 
 // The size makes each row's name distinct, which matters because measureRedraws files its counts
 // under that name and valuesOf finds them by it.
-Figure redrawAt(WindowSize size, Target target)
+// One target holds for every size, also for those the environment adds.
+Figure redrawAt(WindowSize size)
 {
-    return {"redraw at " + sizeName(size), "kIr", Kind::count, target, nullptr, size, nullptr, "a frame function"};
+    return {"redraw at " + sizeName(size), "kIr", Kind::count, atMost(1.1), nullptr, size, nullptr, "a frame function"};
 }
 
 Figure shipped(const std::string& name, const std::string& unit, Target target, double Sizes::*size,
@@ -45,23 +50,69 @@
     return {name, unit, Kind::size, target, nullptr, {0, 0}, size, needs};
 }
 
+const char* const redrawSizesVariable = "MENU_BENCH_REDRAW_SIZES";
+
+// Reads back what sizeName writes, and refuses any other spelling: a size skipped in silence
+// would look like one that was never asked for.
+WindowSize sizeFrom(const std::string& text)
+{
+    WindowSize size{0, 0};
+    char by = 0;
+    std::istringstream in(text);
+    in >> size.width >> by >> size.height;
+    if (size.width < 1 || size.height < 1 || sizeName(size) != text) {
+        throw std::invalid_argument(std::string(redrawSizesVariable) + ": \"" + text +
+                                    "\" is not a size such as 800x600");
+    }
+    return size;
+}
+
+// The sizes the environment asks for, in its order; none when the variable is unset or empty.
+std::vector<WindowSize> extraRedrawSizes()
+{
+    std::vector<WindowSize> sizes;
+    const char* const wanted = std::getenv(redrawSizesVariable);
+    std::istringstream list(wanted == nullptr ? "" : wanted);
+    for (std::string text; std::getline(list, text, ',');) {
+        sizes.push_back(sizeFrom(text));
+    }
+    return sizes;
+}
+
+// Puts the extra redraws right after the table's own. A size that is there already is skipped,
+// as two rows of one name would share one count.
+std::vector<Figure> withExtraRedraws(std::vector<Figure> table)
+{
+    for (const WindowSize& size : extraRedrawSizes()) {
+        const Figure extra = redrawAt(size);
+        if (std::any_of(table.begin(), table.end(), [&](const Figure& f) { return f.name == extra.name; })) {
+            continue;
+        }
+        const auto lastCount =
+            std::find_if(table.rbegin(), table.rend(), [](const Figure& f) { return f.kind == Kind::count; });
+        table.insert(lastCount.base(), extra);
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<Figure>& figures()
 {
-    // The redraw is counted at three sizes: the clear grows with the area, the glyphs do not.
-    static const std::vector<Figure> table = {
+    // The redraw is counted at three sizes, and at those the environment adds: the clear grows
+    // with the area, the glyphs do not.
+    static const std::vector<Figure> table = withExtraRedraws({
         ofTheRuns("first frame", "ms", Kind::timing, atMost(1.05), &Run::firstFrameMs),
         ofTheRuns("idle CPU over 1 s", "ticks", Kind::steady, noTickAllowed, &Run::idleTicks),
         ofTheRuns("close to exit", "ms", Kind::timing, atMost(1.5), &Run::closeMs),
         ofTheRuns("peak resident memory", "MiB", Kind::steady, atMost(1.02), &Run::peakMiB),
-        redrawAt({640, 480}, atMost(1.1)),
-        redrawAt({1280, 960}, atMost(1.1)),
-        redrawAt({2560, 1920}, atMost(1.1)),
+        redrawAt({640, 480}),
+        redrawAt({1280, 960}),
+        redrawAt({2560, 1920}),
         // The web build's page against the floor page, in headless Chromium (script/web builds both).
         ofTheRuns("web first frame", "ms", Kind::timing, atMost(1.2), &Run::webFirstFrameMs, "the web build (--web)"),
         shipped("web zip", "kB", noMoreThan(25), &Sizes::webZipKB, "the web build (--web)"),
-    };
+    });
     // Built on the first call and kept, so pointers to its rows stay good.
     return table;
 }
